When a log box fails the model's check, the report says too little to find the fault. It gives line counts and the first and last lines, so a wrong line in between goes unnamed. Lines that differ late, or only in a tab, carriage return or unusual space, look alike, and a log text containing something like %4 garbles the report.

Have each fault report say what is wrong: which line differs and where, whether the marker is missing, which lines broke the bound, how the unfinished text ends. Invisible characters should be visible. What passes or fails must stay the same.

Follow returns an empty string when the box's text is acceptable and a description of the fault otherwise. The test in tst_logmodel.cpp only asks whether that string is empty, so the content is purely for the person who has to find out what went wrong. That gives me freedom over the wording, but none over when the string is empty.

The weakest report is the one for lines that do not match. It gives the number of lines in the box with its first and last line, and the number of appended lines with their first and last line. Suppose "start", "copy a", "copy b" and "done" are appended, and the box holds "start", "copy a", "copy x" and "done". The present report says that the box holds 4 lines from "start" to "done", and that of the 4 lines appended from "start" to "done" it should hold the newest. Both halves read the same, and the wrong line appears nowhere.

Quoted adds to this. It shows at most the first 40 characters of a line, followed by an ellipsis and the length. Two lines of equal length that differ only at character 61 therefore come out identical. It also copies characters as they are, so a trailing carriage return, a tab or a no-break space cannot be told from nothing or from a plain space. Those are plausible differences between a text box and the text given to it.

There is also a real defect in how the report is put together. The quoted lines go in through one arg call, and later arg calls then search the result for the lowest remaining placeholder. If the first box line is "50%4 done" and 4 lines were appended, the following call replaces that %4 too, and the report quotes "504 done". CheckBound has the same pattern, because it inserts the dropped line before the bound.

I want one function that explains a mismatch, and I want it to run only after Follow has decided that there is one. The alternative is to have matchesNewest record where it stopped. However, that lambda is called for two different readings of the box, once with the first line as an ordinary line and once with it as the marker, so a recorded position could belong to the wrong reading. Keeping the condition untouched and explaining afterwards also makes it easy to see that the verdict does not move.

The comparison has to run from the newest line back. The box is allowed to drop any number of the oldest lines, so only the ends of the two sequences are aligned. The first pair that differs from that end gives the line number in the box, both texts, the serial of the line that was due, and the first differing character. For the example above the new report begins: line 3 reads "copy x" instead of "copy b" (serial 2), differing from character 6 on. The serial is 2 if those four lines are the first ones appended.

A line missing from the middle shows up as an older line standing in its place. Both texts are then legitimate log lines, and the character position says little. So I also look for an appended line with the text that the box holds and name its serial. If several lines have that text, the newest one is named, so the wording should claim only that the line reads like it.

Some faults have no differing pair. The box may be empty, it may hold only the marker, it may hold more lines than it can account for, or its lines may all be right while the marker is missing in front of them. Reaching the end of the comparison with no surplus lines can only mean the last of these. A box that starts with the marker, and whose remaining lines are present and match, has already been accepted by the condition in Follow. I keep the old summary of counts and end lines behind the specific finding, since it still gives the overall picture.

For long lines, Quoted needs a position to show. I give it an optional argument that defaults to the start, and let the window of 40 characters begin 20 characters before that position, clamped to the text. With two lines of 100 characters that differ at character 61, both quotations cover characters 41 to 80, with an ellipsis on either side and the length at the end. A long printable line quoted from its start looks exactly as it does today.

Characters that would not be seen are written as codes, such as <U+000d> for a carriage return and <U+00a0> for a no-break space. QChar::isPrint alone is not enough, because it accepts a no-break space, so every space other than the plain one is also written as a code. Surrogates need care too: a complete pair is an ordinary visible character and must stay as it is, while half a pair, possibly left by the cut to 40 characters, is better shown as a code.

The report about a missing final line break can quote the last line, which is all that follows the last line feed. Here the tail matters, so the position passed to Quoted is the length of that line. For a text ending in "done" with no break, the report then ends with "done" in quotes, where today it says only that the break is missing.

CheckBound knows the byte count but does not say which lines should have gone. Three lines of four characters without senders cost 82 bytes each, given 72 bytes per line and two per character including the break. With a bound of 200 the present text is only "holds 246 bytes, over its bound of 200". The marker costs 94 bytes itself, so two lines have to go before the rest fits, and the new report names that count and both lines. Finding it means taking lines off the front and calling Bytes again each time. That is quadratic in the worst case, but it happens only on a failure, and it reuses the one definition of the cost. This needs the marker as a Line outside Held, so both should take it from one place.

For a line that was dropped although it fitted, the total with that line is already computed for the comparison. Reporting that total next to the bound shows how much room there was. The comparison itself stays as it is, including the short-circuit when no line was dropped. Wherever a report takes several values including quoted text, I pass them in a single arg call, so that placeholders inside log lines are left alone.

A test of these reports should feed Follow a wrong text directly and check for the parts that matter: the line number and both texts for an altered middle line, the code for a stray carriage return, the window for a late difference, and a line such as "50%4 done" quoted unchanged. It should also confirm that a correct text still yields an empty string. The checks that exist now rest on that emptiness, and each new explanation returns some text, so they should give the same verdicts as before.

@@ -8,11 +8,77 @@
 
 namespace {
 
-QString Quoted(const QString& text) {
-    constexpr int kShown = 40;
-    return u'"' +
-           (text.size() > kShown ? text.left(kShown) + QStringLiteral("…(%1)").arg(text.size()) : text) +
-           u'"';
+// How many characters of a line a report shows.
+constexpr qsizetype kShown = 40;
+
+LogModel::Line MarkerLine() {
+    return {-1, testkit::kDroppedMarker, {}};
+}
+
+// The text with every character that a reader would not see, or would take for a plain space,
+// written as its code.
+QString Visible(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return shown;
+}
+
+// A line for a report; of a long one, the part around the given character, and its length.
+QString Quoted(const QString& text, qsizetype at = 0) {
+    if (text.size() <= kShown)
+        return u'"' + Visible(text) + u'"';
+    const qsizetype from = qBound<qsizetype>(0, at - kShown / 2, text.size() - kShown);
+    return u'"' + (from > 0 ? QStringLiteral("…") : QString()) + Visible(text.mid(from, kShown)) +
+           (from + kShown < text.size() ? QStringLiteral("…") : QString()) +
+           QStringLiteral("(%1)").arg(text.size()) + u'"';
+}
+
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What sets the box's lines apart from the newest appended ones, once they are known not to match.
+// They are compared from the newest back, as the box may drop any number of the oldest.
+QString Mismatch(const QStringList& box, const std::deque<LogModel::Line>& lines) {
+    if (box.isEmpty())
+        return QStringLiteral("the box is empty");
+    const bool marked = box.front() == testkit::kDroppedMarker;
+    const QStringList kept = marked ? box.mid(1) : box;
+    if (kept.isEmpty())
+        return QStringLiteral("the marker stands alone, without the newest line");
+    const qsizetype appended = qsizetype(lines.size());
+    for (qsizetype back = 1; back <= qMin(kept.size(), appended); ++back) {
+        const QString& held = kept[kept.size() - back];
+        const LogModel::Line& due = lines[std::size_t(appended - back)];
+        if (held == due.text)
+            continue;
+        const qsizetype at = FirstDifference(held, due.text);
+        const QString differs =
+            QStringLiteral("line %1 reads %2 instead of %3 (serial %4), differing from character %5 on")
+                .arg(QString::number(box.size() - back + 1), Quoted(held, at), Quoted(due.text, at),
+                     QString::number(due.serial), QString::number(at + 1));
+        // A line that was skipped or misplaced shows as another appended line in its stead.
+        const auto like = std::find_if(lines.rbegin(), lines.rend(),
+                                       [&held](const LogModel::Line& line) { return line.text == held; });
+        if (like == lines.rend())
+            return differs;
+        return differs + QStringLiteral("; it reads like the line of serial %1").arg(like->serial);
+    }
+    const qsizetype extra = kept.size() - appended;
+    if (extra > 0)
+        return QStringLiteral("there are %1 lines too many, up to %2")
+            .arg(QString::number(extra), Quoted(kept[extra - 1]));
+    return QStringLiteral("no marker stands before %1, though older lines went").arg(Quoted(kept.front()));
 }
 
 } // namespace
@@ -32,8 +98,11 @@
 }
 
 QString LogModel::Follow(const QString& boxText) {
-    if (!boxText.isEmpty() && !boxText.endsWith(u'\n'))
-        return QStringLiteral("the text does not end in a line break");
+    if (!boxText.isEmpty() && !boxText.endsWith(u'\n')) {
+        const QString last = boxText.mid(boxText.lastIndexOf(u'\n') + 1);
+        return QStringLiteral("the text does not end in a line break but in %1")
+            .arg(Quoted(last, last.size()));
+    }
     QStringList box = boxText.split(u'\n');
     box.removeLast();
     const auto matchesNewest = [this](const QStringList& held) {
@@ -52,14 +121,15 @@
                            !(overBound && box.front() == testkit::kDroppedMarker);
     if (!unchanged && (box.isEmpty() || box.front() != testkit::kDroppedMarker ||
                        !matchesNewest(box.mid(1)) || (box.size() == 1 && !lines_.empty())))
-        return QStringLiteral(
-                   "holds %1 lines from %2 to %3; of the %4 lines appended from %5 to %6 it should "
-                   "hold the newest, behind the marker once any went")
-            .arg(box.size())
-            .arg(Quoted(box.value(0)), Quoted(box.value(box.size() - 1)))
-            .arg(lines_.size())
-            .arg(Quoted(lines_.empty() ? QString() : lines_.front().text),
-                 Quoted(lines_.empty() ? QString() : lines_.back().text));
+        // All values go in at once: a log line may itself hold what reads like a place for one.
+        return Mismatch(box, lines_) +
+               QStringLiteral(
+                   "; the box holds %1 lines from %2 to %3; of the %4 lines appended from %5 to %6 it "
+                   "should hold the newest, behind the marker once any went")
+                   .arg(QString::number(box.size()), Quoted(box.value(0)),
+                        Quoted(box.value(box.size() - 1)), QString::number(lines_.size()),
+                        Quoted(lines_.empty() ? QString() : lines_.front().text),
+                        Quoted(lines_.empty() ? QString() : lines_.back().text));
     std::optional<Line> lastDropped;
     const qsizetype kept = unchanged ? box.size() : box.size() - 1;
     if (kept < qsizetype(lines_.size())) {
@@ -78,12 +148,26 @@
 QString LogModel::CheckBound(const std::optional<Line>& dropped) const {
     const QList<Line> held = Held();
     const qint64 bytes = Bytes(held);
-    if (bytes > maxBytes_ && lines_.size() > 1)
-        return QStringLiteral("holds %1 bytes, over its bound of %2").arg(bytes).arg(maxBytes_);
-    if (dropped && Bytes(held + QList<Line>{*dropped}) <= maxBytes_)
-        return QStringLiteral("dropped %1, which fitted within the bound of %2")
-            .arg(Quoted(dropped->text))
-            .arg(maxBytes_);
+    if (bytes > maxBytes_ && lines_.size() > 1) {
+        // The oldest go until the rest fits in behind the marker, or only the newest is left.
+        QList<Line> rest(lines_.begin(), lines_.end());
+        while (rest.size() > 1 && Bytes(QList<Line>{MarkerLine()} + rest) > maxBytes_)
+            rest.removeFirst();
+        const qsizetype excess = qsizetype(lines_.size()) - rest.size();
+        return QStringLiteral("holds %1 bytes in %2 lines, over its bound of %3; the oldest %4 behind "
+                              "any marker, from %5 to %6, had to go")
+            .arg(QString::number(bytes), QString::number(held.size()), QString::number(maxBytes_),
+                 QString::number(excess), Quoted(lines_.front().text),
+                 Quoted(lines_[std::size_t(excess - 1)].text));
+    }
+    if (dropped) {
+        const qint64 withDropped = Bytes(held + QList<Line>{*dropped});
+        if (withDropped <= maxBytes_)
+            return QStringLiteral("dropped %1 (serial %2), which fitted: with it the box would hold %3 "
+                                  "bytes, within its bound of %4")
+                .arg(Quoted(dropped->text), QString::number(dropped->serial),
+                     QString::number(withDropped), QString::number(maxBytes_));
+    }
     return {};
 }
 
@@ -112,7 +196,7 @@
 QList<LogModel::Line> LogModel::Held() const {
     QList<Line> held;
     if (dropped_)
-        held.append({-1, testkit::kDroppedMarker, {}});
+        held.append(MarkerLine());
     held.append(QList<Line>(lines_.begin(), lines_.end()));
     return held;
 }
